While an ejection runs and the model does not know which drive the engine will eject, the overview state still carries the name of the first connected drive. With two trusted drives plugged in, that can be the wrong one, and a user may unplug a drive on the strength of it. In that situation the overview should carry no drive name. Known ejections and ordinary states keep their names.

overviewInputs fills driveName in two steps. It first takes the name of model.connectedDrive(), which is the first trusted, connected and eligible drive, and then overwrites it if model.ejectingDrive() returns a drive. The comment between the two steps says that an ejection need not be for the first drive. However, ejectingDrive() returns nothing in two different situations: when no ejection runs, and when an ejection runs but it is not known which drive the engine will eject. The present lines treat both situations alike, so in the second one the name of the first drive survives as if it were the answer.

Take two trusted drives connected, "Desk" first and "Travel" second, and an ejection started without a uuid. model.ejecting() is true, ejectingDrive() is empty and connectedDrive() is "Desk". Today in.ejecting is true and in.driveName is "Desk", although nothing establishes that "Desk" is the drive being ejected. With the new lines in.driveName is empty. If the ejection is started for "Travel" by its uuid, ejectingDrive() returns "Travel", and driveName is "Travel" both before and after.

I let model.ejecting() decide which question is asked. During an ejection only ejectingDrive() may supply the name, and otherwise only connectedDrive() does. An alternative is to keep the fallback and clear the name when connectedTrustedDrives() holds more than one drive. That fails when one of the two drives disappears from the list part way through the ejection: the count drops to one, and the drive that stays behind gets named. The model already documents an empty ejectingDrive() as "not known", so relying on that answer is both simpler and more accurate than counting drives again here. The choice goes into a small helper next to finishedOrStarted, where the reason for returning no name can be stated once.

With a single trusted drive connected, an unnamed ejection still gets its name, because ejectingDrive() answers with the only trusted drive connected. Without an ejection the result is the same as today, since ejectingDrive() is then empty and connectedDrive() already decides. An empty driveName is not a new value for OverviewState::compute either: the field is optional, and it is already empty when no drive is connected. Its ejecting text probably has a wording without a name, but that should be checked, because this case now reaches it with drives still connected.

A test should pin down four cases: two trusted drives with an unnamed ejection give no driveName while ejecting is true; two drives with the second one named for ejection give the second name; one drive with an unnamed ejection gives that drive's name; and two drives with no ejection give the first name. The first case is the only one of these whose result differs from today, and the other three guard against dropping a name that is known.

@@ -4,6 +4,21 @@
 #include "engine_outcome.h"
 
 namespace {
+// The name of the drive the state speaks of: during an ejection the drive it
+// is for, which need not be the first one, else the first one connected.
+// Nothing while it is not known which drive the engine will eject: naming the
+// first one then could send the user to unplug the wrong drive.
+std::optional<QString> driveToName(const BackupModel& model) {
+  if (model.ejecting()) {
+    const auto ejected = model.ejectingDrive();
+    if (!ejected) return std::nullopt;
+    return ejected->name;
+  }
+  const auto connected = model.connectedDrive();
+  if (!connected) return std::nullopt;
+  return connected->name;
+}
+
 double finishedOrStarted(const RunStatus& run) {
   return run.finished.value_or(run.started);
 }
@@ -15,9 +30,7 @@
   // engine may still be tidying up.
   in.isRunning = model.isRunning() && !model.finishing();
   in.ejecting = model.ejecting();
-  if (const auto drive = model.connectedDrive()) in.driveName = drive->name;
-  // An ejection names the drive it is for, which need not be the first one.
-  if (const auto ejected = model.ejectingDrive()) in.driveName = ejected->name;
+  in.driveName = driveToName(model);
   if (const auto progress = model.progress())
     in.progress =
         OverviewInputs::Progress{progress->kind == RunProgress::Kind::test,
